The matrix and layer selection tests cover ordinary requests well but barely touch the limits and requests that name nothing. Selection commands are tried with few missing layers, reply places and widths skip the values next to the boundary, and the height limits, a full member list, an exactly used layer pixel budget and null layers go untested. An off-by-one there, or a refused request that still changes something, could pass unnoticed. Please cover these cases, including removing a member by an unknown name and removing the last selected layer, while keeping the existing checks.

The present cases choose invalid input far from the boundary. A place lookup is asked for place 5 when the selection has two entries, and the width is asked for 5000 when the limit is 1024. Such values show that some limit exists, but not that it is in the right position. I want the values directly beside each boundary, together with the requests that address nothing at all.

The program does not need to change for this. The matrix and the selection already describe what they do with these inputs, in their declarations and in the behaviour that the current checks establish. My task is to turn those descriptions into checks, so every expectation has to follow from one or the other. Where I infer a result by analogy, I say so below.

The selection table is the natural home for the command cases, because each row already states commands, the final selection and the number of announcements. Three layers give indexes 0 to 2, so 3 is the first missing index. A toggle, a remove and a set with index 3 should all leave the selection unchanged and silent. `CMacro::kNoIndex` is documented as an index that selects nothing, so an add carrying it belongs in the same group.

One row goes against the comment above the table, which says that an announcement follows a change and not a command. The selection's `Set` reports the count even when the layer was already the only one selected. Adding layer 1 and then setting layer 1 therefore ends with `{1}` and two announcements, although only the first command changes anything. The comment has to name this exception, otherwise the new row would contradict it.

For `ccGetIndex`, the selection holds two entries at places 0 and 1. Today only place 5 is tried as a missing place. If the lookup accepted a place equal to the count, place 5 would still get no reply and the test would still pass, while place 2 would read past the end. I ask for places 2, 5 and `kNoIndex` in one loop and keep the requirement of exactly one reply, which belongs to place 0. The comment there has to describe all three places.

The test of moves and removals ends once a selected layer has been removed and one entry remains. Two situations follow naturally from that state. The layer now at index 0 is not selected, so removing it must keep the one entry, whose layer then moves up to index 0. Removing that layer as well must leave both the matrix and the selection empty, and `GetItem(0)` must give null. Continuing the same test avoids building the same state a second time.

Null layers cannot be covered properly through macros, because a macro carries an index and not a pointer. A small separate test calls the selection directly. Adding, toggling or removing null, and removing a layer that is not selected, must leave the one selected layer in place without any announcement. `Set(nullptr)` is different: it empties the selection and reports the count 0. The rig's `Count` helper can match the value as well, so the test can ask for exactly one announcement carrying 0.

The width loop starts at 20 and currently asks for 0, 5000, 1024 and 20. These give widths 1, 1024, 1024 and 20, with 1, 1, 0 and 1 replies. I put a request for 1 directly after the 0, which must keep width 1 and bring no reply. I put a request for 1025 after the 1024, which must keep width 1024 and bring no reply either. The existing four cases keep their expected values, since neither new request changes the width between them.

Nothing beside that loop tries the height's limits. I call `SetHeight` directly instead of posting a macro, because the command number for the height does not appear in this test and I do not want to guess it. The upper limit is `CMatrix::kMaxSide`, which is named for a side and not for the width. The lower limit of 1 is inferred from the width and is probably enforced in the same way. Afterwards the height returns to 10, the width must still be 20, and a drain keeps these messages out of the reply counts for the width.

Removing a member by name is checked only for a name that matches in a different case. I add a name that no member has, which must leave both members. I also repeat the removal of "front" after that member has gone, which must leave one member, still named "Back". Checking the surviving name as well as the count matters, because a removal that fell back to some other member would be the more harmful mistake.

`AddMember` is documented to refuse a name that a member or a layer already has. The binding test checks the layer half through the return value alone. I also check that the refused add leaves no member behind, and that a second add of the fixture's label returns null and keeps the first member as the only one. The new `ASSERT_NE` checks on the fixture and on the member stop the test cleanly if the setup fails, instead of letting it dereference null.

The limit of 2048 members applies to the checked and the unchecked add alike. `AddMemberUnchecked` accepts members whatever their names, so I can fill the list with one repeated name and avoid generating 2048 labels. At the limit, both functions and the posted command 22 must refuse "Front", a name that is free, so that the limit is the only reason left for the refusal. After one member is removed, one "Front" fits and a following "Back" does not. The adds are quiet, so filling the list does not queue needless messages.

The pixel budget needs its exact boundary as well. A new layer takes the matrix size of 20 by 10, which is 200 pixels. With a budget of 399 the second layer must be refused, and with 400 it must be accepted, after which a third is refused. `CanResizeLayer` should leave out the layer's own current pixels, so with the other layer using 200, the sizes 20 by 10 and 10 by 20 fit, while 21 by 10 and 20 by 11 do not. A budget above `kMaxLayerPixels` must be reduced to that constant.

The same budget test can cover the newest layer when there is none. On an empty matrix I expect `NewestLayer()` to be null and a removal of the newest layer to do nothing, which is probably handled in the same way as after a refused add. I post the adds as command 21 instead of calling `AddLayer`, since the refusal is described in terms of the last request to add a layer. After the refused request `NewestLayer()` must be null, and after the next accepted one it must be the second layer.

@@ -105,8 +105,15 @@
     CMatrixLayer* layer = rig.matrix->AddLayer();
     CMatrixMember* member = rig.matrix->AddMember("Layer01", false);
     ASSERT_EQ(member, nullptr) << "a layer's label is no member name";
+    EXPECT_EQ(rig.matrix->GetMemberCount(), 0);
     CFixture* par = rig.Patch(testpersonalities::kRgbPar);
+    ASSERT_NE(par, nullptr);
     member = rig.matrix->AddMember(par->GetLabel(), false);
+    ASSERT_NE(member, nullptr);
+    // The name is taken now: a second add is refused and the first member stays the only one.
+    EXPECT_EQ(rig.matrix->AddMember(par->GetLabel(), false), nullptr);
+    ASSERT_EQ(rig.matrix->GetMemberCount(), 1);
+    EXPECT_EQ(rig.matrix->GetMember(0), member);
     const std::string label = par->GetLabel();
     // The member outlives its fixture: the binding becomes null, but the name stays and can be
     // matched again.
@@ -133,9 +140,17 @@
 {
     // An announcement follows a change and not a command. Adding 0, adding 2 and setting 1 change
     // the selection three times, while a second add of the same layer, a set to a missing one or a
-    // clear of an empty selection stays silent.
+    // clear of an empty selection stays silent. The one exception is a set to the layer that is
+    // the whole selection already, which is announced again. The layers have the indexes 0 to 2,
+    // so 3 is the first missing one.
     const std::vector<SelectionCase> cases = {
         {"add out of range", {{ECommand::Add, 7}}, {}, 0},
+        {"add without an index", {{ECommand::Add, CMacro::kNoIndex}}, {}, 0},
+        {"toggle missing", {{ECommand::Add, 1}, {ECommand::Toggle, 3}}, {1}, 1},
+        {"remove missing", {{ECommand::Add, 1}, {ECommand::Remove, 3}}, {1}, 1},
+        {"set missing when empty", {{ECommand::Set, 3}}, {}, 0},
+        {"set the only one again", {{ECommand::Add, 1}, {ECommand::Set, 1}}, {1}, 2},
+        {"clear when empty", {{ECommand::Clear, CMacro::kNoIndex}}, {}, 0},
         {"add twice", {{ECommand::Add, 1}, {ECommand::Add, 1}}, {1}, 1},
         {"set missing", {{ECommand::Add, 0}, {ECommand::Set, 9}}, {0}, 1},
         {"set existing", {{ECommand::Add, 0}, {ECommand::Add, 2}, {ECommand::Set, 1}}, {1}, 3},
@@ -171,9 +186,11 @@
     rig.selection->Add(rig.matrix->GetLayer(1));
     rig.Drain();
     rig.Post(enginetest::MakeMacro(CSelectionLayer::kObjectType, ECommand::ccGetIndex, 0));
-    // The selection has two entries, so place 5 gets no reply, and the count of one below belongs
-    // to the request for place 0.
-    rig.Post(enginetest::MakeMacro(CSelectionLayer::kObjectType, ECommand::ccGetIndex, 5));
+    // The selection has two entries, so place 2 is the first without one. That place, place 5 and
+    // a request without a place get no reply, and the count of one below belongs to the request
+    // for place 0.
+    for (int32_t place : {2, 5, CMacro::kNoIndex})
+        rig.Post(enginetest::MakeMacro(CSelectionLayer::kObjectType, ECommand::ccGetIndex, place));
     std::vector<CMacro> replies = rig.Drain();
     ASSERT_EQ(MatrixRig::Count(replies, CSelectionLayer::kObjectType, ECommand::ccGetIndex), 1u);
     EXPECT_EQ(replies.back().GetIndex1(), 2);
@@ -192,6 +209,37 @@
     // The moves have brought the other selected layer to index 1, so removing it leaves one of the
     // two entries.
     EXPECT_EQ(rig.selection->GetCount(), 1u);
+    // The layer in front is not selected: its removal keeps the entry, whose layer moves up to
+    // index 0.
+    rig.matrix->RemoveLayer(rig.matrix->GetLayer(0));
+    ASSERT_EQ(rig.selection->GetCount(), 1u);
+    EXPECT_EQ(rig.matrix->IndexOfLayer(rig.selection->GetItem(0)), 0);
+    // The last layer takes the last entry with it.
+    rig.matrix->RemoveLayer(rig.matrix->GetLayer(0));
+    EXPECT_EQ(rig.matrix->GetLayerCount(), 0);
+    EXPECT_EQ(rig.selection->GetCount(), 0u);
+    EXPECT_EQ(rig.selection->GetItem(0), nullptr);
+}
+
+TEST(SelectionLayer, NullAndAbsentLayersAreNoEntries)
+{
+    MatrixRig rig;
+    CMatrixLayer* selected = rig.matrix->AddLayer();
+    CMatrixLayer* other = rig.matrix->AddLayer();
+    rig.selection->Add(selected);
+    rig.Drain();
+    rig.selection->Add(nullptr);
+    rig.selection->Toggle(nullptr);
+    rig.selection->Remove(nullptr);
+    rig.selection->Remove(other);
+    EXPECT_EQ(rig.selection->GetItems(), std::vector<CMatrixLayer*>{selected});
+    EXPECT_EQ(MatrixRig::Count(rig.Drain(), CSelectionLayer::kObjectType, ECommand::GetCount), 0u);
+    EXPECT_EQ(rig.selection->GetItem(-1), nullptr);
+    EXPECT_EQ(rig.selection->GetItem(1), nullptr);
+    // A set to no layer is different: it empties the selection and announces the count 0.
+    rig.selection->Set(nullptr);
+    EXPECT_TRUE(rig.selection->GetItems().empty());
+    EXPECT_EQ(MatrixRig::Count(rig.Drain(), CSelectionLayer::kObjectType, ECommand::GetCount, 0), 1u);
 }
 
 TEST(MatrixCommands, SizeMixAndLists)
@@ -206,10 +254,20 @@
         int32_t width;
         size_t replies;
     };
+    // The height is held to the limits of a side and leaves the width alone.
+    rig.matrix->SetHeight(0);
+    EXPECT_EQ(rig.matrix->GetHeight(), 1);
+    rig.matrix->SetHeight(CMatrix::kMaxSide + 1);
+    EXPECT_EQ(rig.matrix->GetHeight(), static_cast<int32_t>(CMatrix::kMaxSide));
+    rig.matrix->SetHeight(10);
+    EXPECT_EQ(rig.matrix->GetHeight(), 10);
+    EXPECT_EQ(rig.matrix->GetWidth(), 20);
+    rig.Drain();
     CMacro set = enginetest::MakeMacro(EObjectType::Matrix, 520);
-    // Width is held to 1 to 1024: 0 becomes 1 and 5000 becomes 1024. Asking for 1024 again changes
-    // nothing and so brings no reply.
-    for (const Case& c : {Case{0, 1, 1}, Case{5000, 1024, 1}, Case{1024, 1024, 0}, Case{20, 20, 1}}) {
+    // Width is held to 1 to 1024: 0 becomes 1 and 5000 becomes 1024. Asking for the width it has
+    // already, or for 1025 when it is at the limit, changes nothing and so brings no reply.
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 1, 0}, Case{5000, 1024, 1}, Case{1024, 1024, 0},
+                          Case{1025, 1024, 0}, Case{20, 20, 1}}) {
         set.SetValue(CArgument::CArgumentOfUnsigned(c.value));
         rig.Post(set);
         EXPECT_EQ(rig.matrix->GetWidth(), c.width) << c.value;
@@ -229,10 +287,18 @@
     // The member at index 0 has moved behind the other, so Back comes first.
     EXPECT_EQ(rig.matrix->GetMember(0)->GetFixtureName(), "Back");
     CMacro remove = enginetest::MakeMacro(EObjectType::Matrix, 26);
+    // A name that no member has removes nothing.
+    remove.SetValue(CArgument::CArgumentOfString("Side"));
+    rig.Post(remove);
+    EXPECT_EQ(rig.matrix->GetMemberCount(), 2);
     // Removal finds the member by name in any case as well.
     remove.SetValue(CArgument::CArgumentOfString("front"));
     rig.Post(remove);
     EXPECT_EQ(rig.matrix->GetMemberCount(), 1);
+    // The member is gone, so the same request again leaves the other one.
+    rig.Post(remove);
+    ASSERT_EQ(rig.matrix->GetMemberCount(), 1);
+    EXPECT_EQ(rig.matrix->GetMember(0)->GetFixtureName(), "Back");
     rig.Post(enginetest::MakeMacro(EObjectType::Matrix, 21));
     rig.Post(enginetest::MakeMacro(EObjectType::Matrix, 21));
     EXPECT_EQ(rig.matrix->GetLayer(1)->GetLabel(), "Layer02");
@@ -306,4 +372,60 @@
     EXPECT_EQ(rig.matrix->GetLayer(0)->GetWidth(), 7);
 }
 
+TEST(MatrixCommands, AFullMemberListTakesNoMore)
+{
+    MatrixRig rig;
+    const int32_t limit = static_cast<int32_t>(CMatrix::kMaxMembers);
+    // The unchecked add keeps members of equal names, so one name fills the list.
+    for (int32_t i = 0; i < limit; ++i)
+        ASSERT_NE(rig.matrix->AddMemberUnchecked("Spot", true), nullptr) << i;
+    ASSERT_EQ(rig.matrix->GetMemberCount(), limit);
+    // The name Front is free, so the limit is the only reason to refuse it.
+    EXPECT_EQ(rig.matrix->AddMember("Front", true), nullptr);
+    EXPECT_EQ(rig.matrix->AddMemberUnchecked("Front", true), nullptr);
+    CMacro add = enginetest::MakeMacro(EObjectType::Matrix, 22);
+    add.SetValue(CArgument::CArgumentOfString("Front"));
+    rig.Post(add);
+    EXPECT_EQ(rig.matrix->GetMemberCount(), limit);
+    EXPECT_EQ(rig.matrix->FindMemberByName("Front"), nullptr);
+    // One removal makes room for one member and not for two.
+    rig.matrix->RemoveMember(rig.matrix->GetMember(0));
+    EXPECT_NE(rig.matrix->AddMember("Front", true), nullptr);
+    EXPECT_EQ(rig.matrix->AddMember("Back", true), nullptr);
+    EXPECT_EQ(rig.matrix->GetMemberCount(), limit);
+}
+
+TEST(MatrixCommands, TheLayerBudgetIsExactToThePixel)
+{
+    MatrixRig rig;
+    // Without any layer there is no newest one to reach or remove.
+    EXPECT_EQ(rig.matrix->NewestLayer(), nullptr);
+    rig.Post(enginetest::MakeMacro(EObjectType::Matrix, 25, CMatrixLayerCopy::kNewestLayer));
+    EXPECT_EQ(rig.matrix->GetLayerCount(), 0);
+    rig.matrix->SetLayerPixelBudget(CMatrix::kMaxLayerPixels + 1);
+    EXPECT_EQ(rig.matrix->GetLayerPixelBudget(), CMatrix::kMaxLayerPixels);
+
+    // A new layer has the size of the matrix, 20 x 10. One pixel short of two layers, the second
+    // is refused; with room for exactly two it is taken and the third refused.
+    const CMacro add = enginetest::MakeMacro(EObjectType::Matrix, 21);
+    rig.matrix->SetLayerPixelBudget(2 * 20 * 10 - 1);
+    rig.Post(add);
+    rig.Post(add);
+    ASSERT_EQ(rig.matrix->GetLayerCount(), 1);
+    EXPECT_EQ(rig.matrix->NewestLayer(), nullptr);
+    rig.matrix->SetLayerPixelBudget(2 * 20 * 10);
+    rig.Post(add);
+    ASSERT_EQ(rig.matrix->GetLayerCount(), 2);
+    CMatrixLayer* second = rig.matrix->GetLayer(1);
+    EXPECT_EQ(rig.matrix->NewestLayer(), second);
+    rig.Post(add);
+    EXPECT_EQ(rig.matrix->GetLayerCount(), 2);
+
+    // A resize is measured against what the other layer leaves, here 200 pixels.
+    EXPECT_TRUE(rig.matrix->CanResizeLayer(second, 20, 10));
+    EXPECT_TRUE(rig.matrix->CanResizeLayer(second, 10, 20));
+    EXPECT_FALSE(rig.matrix->CanResizeLayer(second, 21, 10));
+    EXPECT_FALSE(rig.matrix->CanResizeLayer(second, 20, 11));
+}
+
 } // namespace
